Decoding Layer I and II frames spends time on work that does not depend on the samples. The Layer II sample loop clears its sub-band buffer for each group, walks all sub-bands and looks up their quantisers again although the allocation is fixed for the frame, and then copies each block into a second buffer before synthesis. Layer I clears its buffer for each block as well. This loop runs for the whole length of a stream, so please cut the repeated clearing, lookups and copying. The PCM output, the order of bit reads and the output counter must stay exactly as they are.

The Layer II sample loop runs twelve groups per frame, and each group does three things besides reading and requantising codes. It zeroes `frac`, it tests the allocation of each sub-band and channel and computes the `kL2Quant` index for those that have one, and it copies `frac` block by block into `blk` for `synth_block`. None of this depends on the samples of the group, so it is overhead that I can move out of the loop or drop.

The copy exists because of the array layout. `frac` is declared as `[2][3][32]`, which is channel, block, sub-band, while `synth_block` takes one block as `[2][32]`, which is channel, sub-band. One block is therefore not contiguous in `frac`, and the code has to gather it into `blk`. If `frac` is `[3][2][32]` instead, `frac[j]` already has exactly the type that `synth_block` accepts, and the gathering loop has no purpose any more.

The zeroing exists so that sub-bands without an allocation, or above `limit`, reach the synthesis as silence. That need is real, but it arises once per frame. `alloc` is complete before the groups begin and does not change during them, so each group writes the same positions. `l2_samples` writes all three values of `j` for each channel that it serves, so an allocated position never keeps a value from the previous group. A position that is not written in the first group is not written in any later group and keeps its initial 0. One fill before the loop is enough, provided that the synthesis does not write to its input, and its `std::span<const int32_t, 32>` parameter says that it does not.

In numbers, `frac` holds 192 values of four bytes, which is 768 bytes. At present a frame clears 12 times 768, or 9216 bytes, and copies another 9216 bytes through `blk`. In mono the copy still covers both channels, although half of it carries nothing. With the new layout and the single fill, a frame clears 768 bytes and copies nothing.

For the lookups I build a short list once per frame. Each `L2Band` entry holds a pointer to the quantiser, the sub-band and the range of channels that take the samples. `l2_bands` fills the list with the same two loops that the group loop uses now: one entry per channel below `bound`, then one entry for both channels from `bound` up to `limit`. Since the group loop then walks the list from front to back, the codes are read in the same order as today. This is the property that matters most, because one swapped read would corrupt the rest of the frame.

Take a stereo frame where `bound` is above 3 and sub-band 3 is allocated in channel 1 only. Today each of the twelve groups finds that allocation again, computes the index, writes `frac[1][0][3]` to `frac[1][2][3]` and copies them to `blk[1][3]` one block at a time. With the list there is one entry with `sb` 3, `ch0` 1 and `ch1` 2, and its quantiser is looked up once. The group loop writes `frac[0][1][3]` to `frac[2][1][3]`, and the synthesis reads them in place. If the separate code is 9 and `q.d` is -7, the level is 2 in both versions, and `requant12` gets the same three arguments.

A shared sub-band works the same way. With `bound` 4 and an allocation in sub-band 5, the present code calls `l2_samples` with `ch0` 0 and `nscf` equal to `nch`, which is 2 there. The list entry has `ch0` 0 and `ch1` 2, so one set of codes still feeds both channels, each with its own scale factor. Mono has `bound` equal to `limit`, so the second loop of `l2_bands` adds no entry, and writing 2 as the upper channel is safe.

Some edge cases need a check. `alloc` has 32 sub-bands for each of two channels, so a list of 64 entries cannot overflow. A frame without any allocation gives an empty list, and the 36 calls to `synth_block` still take place with zeros, as they do now. That has to stay so, because the filterbank probably carries history from block to block and the caller relies on the counter advancing. `frac` and the list are local to the call, so nothing carries over into a frame with a different allocation.

For Layer I, I only move the fill out of the block loop. The argument is the same as for Layer II: the allocation is fixed before the twelve blocks begin, and each block writes the same sub-bands. `frac` already has the shape that `synth_block` wants, so there is no copy to remove. Its allocation value gives the code width directly, without a quantiser table, so a list would save little more than a few tests, and I leave those loops alone.

I considered keeping the multiplier that `requant12` derives from the row and the scale factor, since for separate codes it is the same for all three samples. That would mean repeating the formula of `requant12` here, together with its saturation, and the two copies could drift apart. The compiler can probably share part of that work once the function is inlined, so I keep calling `requant12`. I also considered keeping the old layout and passing separate pointers per channel to `synth_block`, but that changes a helper that Layer I uses too, while swapping two dimensions does not.

In `decode_layer2`, the reference to `kL2Offset` moves into `l2_bands`, because nothing but the quantiser lookup needs it. The comment on the per-group zeroing has to change as well, since it would otherwise describe a fill that no longer happens there. `decode_layer1` and `decode_layer2` keep their signatures, so the driver calls them as before.

A test should pin down that the PCM is bit-identical. Useful Layer II streams are a mono one, a stereo one with sub-bands allocated in one channel only, and a joint stereo one with shared sub-bands, both with grouped and with separate codes. Two consecutive frames with different allocations would show whether a stale sub-band leaks into the next frame. A Layer I stream with gaps in its allocation covers the moved fill there. The gain in speed still has to be measured; I expect it to be modest, because the synthesis probably dominates the time per frame.

@@ -88,8 +88,10 @@
     for (int ch = 0; ch < nch; ++ch)
       if (alloc[ch][sb]) scf[ch][sb] = uint8_t(getbits(6));
 
+  // Filled once: the allocation holds for all twelve blocks, so each block overwrites the same
+  // sub-bands and the others stay 0.
+  int32_t frac[2][32] = {};
   for (int blk = 0; blk < 12; ++blk) {
-    int32_t frac[2][32] = {};
     for (int sb = 0; sb < bound; ++sb)
       for (int ch = 0; ch < nch; ++ch)
         if (const int n = alloc[ch][sb]) {
@@ -110,10 +112,34 @@
 
 namespace {
 
-// The three samples of one allocated sub-band of one group, requantised with `nscf` channels'
-// scale factors (one below the joint-stereo bound, both above it).
-void l2_samples(const L2Quant& q, int ch0, int nscf, const uint8_t (&scf)[2][32][3], int sb, int third,
-                int32_t (&frac)[2][3][32]) {
+// One allocated sub-band: its quantiser and the channels that take its samples, from ch0 up to but
+// not including ch1.
+struct L2Band {
+  const L2Quant* q;
+  int sb;
+  int ch0, ch1;
+};
+
+// Lists the allocated sub-bands in the order their codes have within each group: one entry per
+// channel below `bound`, one for both channels from there on. Returns the number of entries.
+int l2_bands(int table, const uint8_t (&alloc)[2][32], int bound, int limit, L2Band (&bands)[64]) {
+  const auto& offs = kL2Offset[size_t(table)];
+  const auto quant = [&offs](int sb, int a) { return &kL2Quant[size_t(offs[size_t(sb)] + a - 1)]; };
+  int n = 0;
+  for (int sb = 0; sb < bound; ++sb)
+    for (int ch = 0; ch < g.hdr.channels; ++ch)
+      if (const int a = alloc[ch][sb]) bands[n++] = {quant(sb, a), sb, ch, ch + 1};
+  // Mono adds nothing here, as it has bound == limit; one set of codes fills both channels.
+  for (int sb = bound; sb < limit; ++sb)
+    if (const int a = alloc[0][sb]) bands[n++] = {quant(sb, a), sb, 0, 2};
+  return n;
+}
+
+// The three samples of one listed sub-band of one group, requantised with the scale factor of each
+// of its channels. `frac` is indexed by block first, so that a block can go to the synthesis as is.
+void l2_samples(const L2Band& b, const uint8_t (&scf)[2][32][3], int third, int32_t (&frac)[3][2][32]) {
+  const L2Quant& q = *b.q;
+  const int sb = b.sb;
   // The sign of q.d picks the coding: positive is the number of levels of a grouped codeword,
   // otherwise it is the offset added to each separate code.
   if (q.d > 0) {
@@ -122,15 +148,15 @@
                           : q.d == 5 ? g.group5[code & 127].data()
                                      : g.group9[code & 1023].data();
     // The level is already part of the row, hence the factor 1.
-    for (int ch = ch0; ch < ch0 + nscf; ++ch)
-      for (int j = 0; j < 3; ++j) frac[ch][j][sb] = requant12(1, rows[j], scf[ch][sb][third]);
+    for (int ch = b.ch0; ch < b.ch1; ++ch)
+      for (int j = 0; j < 3; ++j) frac[j][ch][sb] = requant12(1, rows[j], scf[ch][sb][third]);
   } else {
     int32_t level[3];
     // The codes are taken from the stream before the channel loop, so a second channel reuses them
     // instead of reading further bits.
     for (int j = 0; j < 3; ++j) level[j] = int32_t(getbits(q.bits)) + q.d;
-    for (int ch = ch0; ch < ch0 + nscf; ++ch)
-      for (int j = 0; j < 3; ++j) frac[ch][j][sb] = requant12(level[j], q.bits, scf[ch][sb][third]);
+    for (int ch = b.ch0; ch < b.ch1; ++ch)
+      for (int j = 0; j < 3; ++j) frac[j][ch][sb] = requant12(level[j], q.bits, scf[ch][sb][third]);
   }
 }
 
@@ -145,7 +171,6 @@
   const int limit = kL2Sblimit[size_t(table)];
   const int bound = joint_bound(limit);
   const auto& nbal = kL2Nbal[size_t(table)];
-  const auto& offs = kL2Offset[size_t(table)];
 
   uint8_t alloc[2][32] = {};
   uint8_t scfsi[2][32] = {};
@@ -172,26 +197,16 @@
       }
     }
 
+  L2Band bands[64];
+  const int nbands = l2_bands(table, alloc, bound, limit, bands);
+  // Filled once: each group overwrites the listed sub-bands in all three blocks, while sub-bands
+  // without an allocation or above `limit` stay 0 and enter the synthesis as silence.
+  int32_t frac[3][2][32] = {};
   for (int gr = 0; gr < 12; ++gr) {
     // Groups 0 to 3 use the first scale factor, 4 to 7 the second and 8 to 11 the third.
     const int third = gr >> 2;
-    // Zeroed for each group, so sub-bands without an allocation or above `limit` enter the
-    // synthesis as silence.
-    int32_t frac[2][3][32] = {};
-    for (int sb = 0; sb < bound; ++sb)
-      for (int ch = 0; ch < nch; ++ch)
-        if (const int a = alloc[ch][sb])
-          l2_samples(kL2Quant[size_t(offs[size_t(sb)] + a - 1)], ch, 1, scf, sb, third, frac);
-    // Here `nch` is 2, as mono has bound == limit; one set of codes fills both channels.
-    for (int sb = bound; sb < limit; ++sb)
-      if (const int a = alloc[0][sb])
-        l2_samples(kL2Quant[size_t(offs[size_t(sb)] + a - 1)], 0, nch, scf, sb, third, frac);
-    for (int j = 0; j < 3; ++j) {
-      int32_t blk[2][32];
-      for (int ch = 0; ch < 2; ++ch)
-        for (int sb = 0; sb < 32; ++sb) blk[ch][sb] = frac[ch][j][sb];
-      synth_block(blk, out, counter);
-    }
+    for (int i = 0; i < nbands; ++i) l2_samples(bands[i], scf, third, frac);
+    for (int j = 0; j < 3; ++j) synth_block(frac[j], out, counter);
   }
 }
 
